The lesson log does not say which vessel a distress acknowledgement or relay is about. The decoded call carries that MMSI, but the note column ignores it, so with two alerts running an instructor cannot tell from the row which one a station acknowledged.

Please have the "Hinweis" column name the vessel in distress, with its class-list name where there is one, in both the log window and the CSV. An existing note on the row must stay in front of it. Where the sender is itself the vessel in distress, nothing needs adding. Columns and titles stay as they are.

HeardCall has a field distress_mmsi, which its header describes as the vessel in distress for acknowledgements and relays. The note cell in cell_text returns row_note(row) and nothing more, and the sender, name, addressee, kind, category and channel cells do not read distress_mmsi either. An acknowledgement therefore shows who sent it and to whom, but the vessel it concerns is lost. If the acknowledgement goes to all ships, the addressee does not help either.

I want the text in the note column and not in a column of its own. The columns come from an enum in the header that the window and the CSV share, so a new one would shift the CSV layout and reach beyond this file. The "Notfallart" column is the other candidate, but it holds the nature of distress, and mixing an MMSI into it would make it harder to filter. "Hinweis" is already meant for remarks beyond the plain fields, so it fits.

The composition cannot go into row_note. That function takes only a LogRow, and the class-list names live in LessonLog, so it could give the MMSI but never the name. Its signature is also public, and the tests compare its results with exact texts such as "Notalarm ohne Bestätigung". I leave it alone and build the full cell text in a file-local helper, note_text, which receives the log, calls row_note first and then adds the vessel. The window model and the CSV rows both go through cell_text, so both get the longer note from this one place.

The vessel should appear in the same form as the addressee, which is the shown text followed by the class-list name in brackets when there is one. The kAddressee case does that inline today. I move it into a small helper, with_name, which takes the shown text and the MMSI separately, because an addressee can be shown as something other than its MMSI. For the vessel both arguments are distress_mmsi. The addressee cell keeps its result: c.addressee alone when name_of returns an empty string, and otherwise c.addressee with the name in brackets.

Take an acknowledgement from 002110001 whose distress_mmsi is 211000002, with the class list giving that MMSI the name Seestern, and assume row_note returns an empty string for it. Under the present lines the note cell is empty. With the new lines it reads "Fahrzeug in Not: 211000002 (Seestern)". Without a class-list entry it reads "Fahrzeug in Not: 211000002". If row_note does return something, for example "Notalarm ohne Bestätigung" on a relay that is still open, the cell becomes "Notalarm ohne Bestätigung, Fahrzeug in Not: 211000002 (Seestern)".

Two cases must add nothing. One is an empty distress_mmsi, which is what ordinary calls probably carry. The other is a distress_mmsi equal to the sender, as I would expect when a vessel cancels its own alert: the sender column already shows that MMSI, so repeating it would only lengthen the note. A record that failed its checks has no decoded call at all, so note_text has to return the row_note text before it dereferences row.call. The note cell is served before cell_text's own check for a missing call, which makes that guard necessary.

I join the two parts with a comma because the CSV separates fields with semicolons, and csv_field quotes a field that holds one. A comma keeps the usual note unquoted. A class-list name that itself contains a semicolon or a quote is still handled, since csv_row passes the finished cell text through csv_field. The comment at the top of the file describes what cell_text adds, so it should mention the vessel too.

A test should pin down the note cell for an acknowledgement with and without a class-list name, for a row that has both a row_note text and a vessel, for a call whose distress_mmsi equals its sender, and for an unreadable record, whose note must equal row_note exactly. The addressee cell deserves a check with and without a name, because its code moves. Any script that expects an empty "Hinweis" field on acknowledgements would notice the difference, and that is the effect I intend.

@@ -1,7 +1,8 @@
 /*
  * Renders lesson log rows as text cells and as semicolon-separated CSV lines under German column
  * titles. cell_text serves each column from the row or its decoded call, adding class-list names
- * where known. csv_row quotes each cell only where needed before joining them.
+ * where known; the note column also names the vessel in distress when a call concerns another
+ * station's distress. csv_row quotes each cell only where needed before joining them.
  */
 #include "log_csv.h"
 
@@ -17,6 +18,31 @@
     "Zeit", "Familie", "Datei", "Absender", "Name", "Adressat", "Rufart", "Kategorie", "Arbeitskanal",
     "Notfallart", "Position", "Antwort auf Zeile", "Hinweis",
 };
+
+QString with_name(const LessonLog& log, const QString& shown, const QString& mmsi) {
+    // The class-list name follows in brackets; a station without one keeps the shown text alone.
+    const QString name = log.name_of(mmsi);
+    return name.isEmpty() ? shown : shown + " (" + name + ')';
+}
+
+QString vessel_note(const LessonLog& log, const HeardCall& call) {
+    // Acknowledgements and relays name the vessel they are about. When that is the sender itself,
+    // the sender column shows it already.
+    const QString& vessel = call.distress_mmsi;
+    if (vessel.isEmpty() || vessel == call.sender) return {};
+    return QStringLiteral("Fahrzeug in Not: ") + with_name(log, vessel, vessel);
+}
+
+QString note_text(const LessonLog& log, const LogRow& row) {
+    // row_note comes first, then the vessel; a comma joins them, as a semicolon would force
+    // quoting in the CSV.
+    const QString note = row_note(row);
+    if (!row.call) return note;
+    const QString vessel = vessel_note(log, *row.call);
+    if (note.isEmpty()) return vessel;
+    if (vessel.isEmpty()) return note;
+    return note + ", " + vessel;
+}
 
 QString csv_field(const QString& text) {
     // Only fields holding a semicolon, quote or newline are quoted, inner quotes doubled; e.g. a"b
@@ -43,7 +69,7 @@
     case kTime: return row.seen.toString(Qt::ISODate);
     case kFamily: return family_name(row.family);
     case kFile: return file;
-    case kNote: return row_note(row);
+    case kNote: return note_text(log, row);
     }
     // A row that failed its checks shows time, family, file and note, plus a marker in the kind
     // column only.
@@ -52,10 +78,7 @@
     switch (column) {
     case kSender: return c.sender;
     case kName: return log.name_of(c.sender);
-    case kAddressee: {
-        const QString name = log.name_of(c.addressee_mmsi);
-        return name.isEmpty() ? c.addressee : c.addressee + " (" + name + ')';
-    }
+    case kAddressee: return with_name(log, c.addressee, c.addressee_mmsi);
     case kKind: return c.kind;
     case kCategory: return c.category;
     case kChannel: return c.channel;
